Reopening a day closing that has already been reopened succeeds today and writes a second reopening entry for the same closing. This can happen when a caller still holds the closing as it stood before the first reopening. The list then shows two reopenings where only one took effect. Such an attempt should be refused with a German text giving the closing's number and the date, time, operator and reason of the earlier reopening. If the day's earlier reopenings can't be read, reopening should be refused with the database's reason. Existing refusals keep their texts and precedence, and listing a day's reopenings stays as it is.

`check()` decides whether a closing may be reopened, and its last condition is that the reason is not blank. After that it returns `Failure::none()`. None of its conditions, as the comment at the head of the file sums them up, asks whether the closing has been reopened before. The class's own contract says that `reopen()` is for a saved day closing not reopened yet, so the rule exists on paper but nothing enforces it here.

The gap matters because a `Closing` is a plain value that a caller can hold for a while. Take closing 7, saved and then reopened, which makes entry 8. A caller that still holds the value read before that reopening sees a saved closing with number 7. With a valid PIN and a reason, `check()` lets it through, and the insert writes entry 9, which also names 7. If the day has been closed again as 9 in the meantime, the late attempt writes entry 10 naming 7. The operator is told that the reopening worked, while closing 9 still stands.

The information needed to refuse is already stored. Each reopening carries the number of the closing it reopened under `closingKey`, and `Von` is copied from that closing, so the entry falls on the same day. Reading the day's reopenings and looking for one whose `closingNumber` equals `closing.number` answers the question. The list has to come from the database at that moment. `Closing` has a `reopenings` member of its own, but a closing held since before the first reopening would have an equally outdated list, which is exactly the case to catch.

Calling `ofDay()` from `check()` would be the shortest way, but it hides errors. Today a failed bind gives an empty list, the same as a day without reopenings, and a failed step ends the loop in the same way as the last row does. For a list on the screen that is tolerable. For a refusal it is not, because a read error would count as proof that the closing was never reopened. So I move the query into a local function, `readOfDay()`, which fills a list and returns a `Failure`. It uses `reachedEnd()` to tell a clean end from an error, and passes on the text from `query.failure()`.

I fill a list passed by reference rather than return a `Result` because of `ofDay()`. If a step fails halfway, `ofDay()` now returns the rows read up to that point. A `Result` holds either a value or a failure, so those rows would be lost. With the reference, `ofDay()` drops the failure on purpose and returns what has been read, so its results do not change. `Failure` is marked `[[nodiscard]]`, hence the explicit cast to `void`, with a comment that says what the caller gets in that case.

The search itself is already in `reopens()`, written with `std::any_of`. That gives a yes or no, but the refusal should say when the closing was reopened, by whom and why, so it needs the entry. I put the search into `entryFor()`, which returns an iterator from `std::find_if`, and let `reopens()` compare that iterator with the end. An empty list still gives false, and both places share one definition of what it means for an entry to name a closing.

The new check goes last, after the check for a blank reason. Whoever gives no reason gets the same text as today, whether or not the closing has been reopened before, and the same holds for the refusals that come earlier. The extra query also runs only when everything else is in order. The alternative is a condition in the insert's `SELECT`, but then no row would be inserted and the operator would probably get a general database error, or none at all, instead of an explanation.

The refusal is built with a single `arg()` call that takes all five texts together. The operator's name and the reason are free text, and with chained calls a name that contains something like `%1` could be treated as a placeholder by a later call. For closing 7, reopened on 12 May 2026 at 21:14:05 by Inhaber with the reason "Beleg fehlt", the text reads: Der Abschluss Nr. 7 wurde bereits am 12.05.2026 um 21:14:05 von Inhaber wiedereröffnet. Grund: Beleg fehlt.

A day may legitimately be closed and reopened several times, and that must go on working. Suppose closing 7 is reopened by entry 8 and the day is closed again as 9. Reopening 9 reads a list with one entry, whose `closingNumber` is 7. Nothing matches 9, so the reopening goes ahead as it does now. Only another attempt on 7 is refused. An entry whose JSON does not parse gives `closingNumber` 0, which never matches a saved closing, because saved numbers are above 0.

Callers compile unchanged, since the new functions are local to this file and no signature changes. The desk passes on a closing that it has probably just read, and it already receives a `Failure` from `reopen()`, so the new text should reach the operator the way the others do. Two comments need adjusting as well: the one at the head of the file, which lists the conditions and says who parses the JSON, and the one on `Von` and `Bis`, because the check now relies on that copied day too.

A test should reopen a closing, pass the same `Closing` value in again, and expect a failure that contains the number, operator and reason, with `ofDay()` still giving one entry. A second should close the day anew, reopen the new closing successfully, and find the first one still refused. A third should pass a blank reason for a closing already reopened and expect today's text about the missing reason.

@@ -1,8 +1,9 @@
 /*
  * Checks and writes reopening entries in Abschluesse and reads them back by day. reopen() first
- * requires a saved day closing, the owner's PIN where an owner exists, and a reason that is not
- * blank. It then has RecordChain::saveClosing insert a row copied from the reopened closing. The
- * reopened number and the reason travel as JSON in Zahlen, which ofDay() parses back.
+ * requires a saved day closing, the owner's PIN where an owner exists, a reason that is not
+ * blank, and that no entry of the day reopened the same closing before. It then has
+ * RecordChain::saveClosing insert a row copied from the reopened closing. The reopened number and
+ * the reason travel as JSON in Zahlen, which readOfDay() parses back.
  */
 #include "ClosingReopenings.h"
 
@@ -20,6 +21,49 @@
 namespace {
 const QString closingKey = QStringLiteral("abschluss");
 const QString reasonKey = QStringLiteral("grund");
+
+// Appends the day's reopenings to `reopenings`, oldest first. After a failure the list holds the
+// entries read until then.
+Failure readOfDay(const SqlConnection &db, const QDate &day, QList<ClosingReopening> &reopenings)
+{
+    SqlStatement query(db.get(),
+                       QStringLiteral("SELECT Nummer, Erstellt, Bediener, Zahlen FROM Abschluesse"
+                                      " WHERE Art = ?1 AND substr(Von, 1, 10) = ?2"
+                                      " ORDER BY Nummer"));
+    if (!query.bind(1, ClosingReopenings::kind) || !query.bind(2, day.toString(Qt::ISODate)))
+        return Failure(query.failure());
+    while (query.next()) {
+        const QJsonObject figures
+            = QJsonDocument::fromJson(query.text(3).value_or(QString()).toUtf8()).object();
+        // Fields in struct order: own number, reopened number, made, operator, reason.
+        reopenings.append({int(query.integer(0).value_or(0)), figures.value(closingKey).toInt(),
+                           QDateTime::fromString(query.text(1).value_or(QString()), Qt::ISODate),
+                           query.text(2).value_or(QString()), figures.value(reasonKey).toString()});
+    }
+    // next() is false on an error as well as at the end.
+    return query.reachedEnd() ? Failure::none() : Failure(query.failure());
+}
+
+// The first entry that names closingNumber; the list's end when there is none.
+QList<ClosingReopening>::const_iterator entryFor(const QList<ClosingReopening> &reopenings,
+                                                 int closingNumber)
+{
+    return std::find_if(reopenings.cbegin(), reopenings.cend(),
+                        [&](const ClosingReopening &reopening) {
+                            return reopening.closingNumber == closingNumber;
+                        });
+}
+
+Failure alreadyReopened(const ClosingReopening &earlier)
+{
+    // One arg() call for all texts, so that a "%1" in the reason stays as it was typed.
+    return Failure(QStringLiteral("Der Abschluss Nr. %1 wurde bereits am %2 um %3 von %4"
+                                  " wiedereröffnet. Grund: %5")
+                       .arg(QString::number(earlier.closingNumber),
+                            TextFormats::date(earlier.made.date()),
+                            TextFormats::timeOfDay(earlier.made.time()), earlier.operatorName,
+                            earlier.reason));
+}
 }
 
 const QString ClosingReopenings::kind = QStringLiteral("Wiedereröffnung");
@@ -47,6 +91,13 @@
     // A reason of only spaces counts as none; the stored reason is trimmed too.
     if (reason.trimmed().isEmpty())
         return Failure(QStringLiteral("Bitte einen Grund für das Wiederöffnen angeben."));
+    // Read afresh, since the closing handed in may date from before an earlier reopening.
+    QList<ClosingReopening> reopenings;
+    if (const Failure failure = readOfDay(m_db, closing.from.date(), reopenings))
+        return failure;
+    const auto earlier = entryFor(reopenings, closing.number);
+    if (earlier != reopenings.cend())
+        return alreadyReopened(*earlier);
     return Failure::none();
 }
 
@@ -66,7 +117,8 @@
             && insert.bind(5, qint64(closing.number));
     };
     // Von and Bis are copied from the reopened closing (?5), so the entry falls on the same day
-    // for ofDay(). Its number is max(Nummer)+1 over all closings. The %1 after Fingerabdruck is
+    // for ofDay() and for check(), which looks there for an earlier reopening. Its number is
+    // max(Nummer)+1 over all closings. The %1 after Fingerabdruck is
     // passed to saveClosing unfilled.
     return m_chain
         .saveClosing(QStringLiteral("SELECT (SELECT max(Nummer) + 1 FROM Abschluesse), ?1, Von,"
@@ -79,29 +131,14 @@
 bool ClosingReopenings::reopens(const QList<ClosingReopening> &reopenings, int closingNumber)
 {
     // True when any entry names closingNumber; an empty list gives false.
-    return std::any_of(reopenings.cbegin(), reopenings.cend(),
-                       [&](const ClosingReopening &reopening) {
-                           return reopening.closingNumber == closingNumber;
-                       });
+    return entryFor(reopenings, closingNumber) != reopenings.cend();
 }
 
 QList<ClosingReopening> ClosingReopenings::ofDay(const QDate &day) const
 {
-    SqlStatement query(m_db.get(),
-                       QStringLiteral("SELECT Nummer, Erstellt, Bediener, Zahlen FROM Abschluesse"
-                                      " WHERE Art = ?1 AND substr(Von, 1, 10) = ?2"
-                                      " ORDER BY Nummer"));
     QList<ClosingReopening> reopenings;
-    // A failed bind gives an empty list, the same as a day without reopenings.
-    if (!query.bind(1, kind) || !query.bind(2, day.toString(Qt::ISODate)))
-        return reopenings;
-    while (query.next()) {
-        const QJsonObject figures
-            = QJsonDocument::fromJson(query.text(3).value_or(QString()).toUtf8()).object();
-        // Fields in struct order: own number, reopened number, made, operator, reason.
-        reopenings.append({int(query.integer(0).value_or(0)), figures.value(closingKey).toInt(),
-                           QDateTime::fromString(query.text(1).value_or(QString()), Qt::ISODate),
-                           query.text(2).value_or(QString()), figures.value(reasonKey).toString()});
-    }
+    // The failure is dropped here: a failed bind gives an empty list, the same as a day without
+    // reopenings, and a failed step the entries read until then.
+    static_cast<void>(readOfDay(m_db, day, reopenings));
     return reopenings;
 }
